The list of expected answers repeats the same message once per field, unit or container kind. The missing-field message alone takes thirteen lines that differ in one word, so it is hard to see which fields a message covers, and adding a field means copying long texts. Let one entry of the list name the alternatives for a part of its text, and fold the most repetitive families this way. Every alternative must still be checked and reported separately, with the same texts in the same order as today. An entry whose alternatives are written with unbalanced or nested delimiters should fail to compile.

The array `kAnswers` is a flat list in which each element is one pattern, and the only special character is `*`. `answers_missing` walks the list, tests each pattern against the set `seen`, and returns the patterns that nothing matches. That behaviour is right and I want to keep it. What I want to change is how the list is written.

The conversions report the same fault for many fields, so the list holds long runs of near copies. "Type error: Missing field '...' in input struct array" appears thirteen times, from 'Data' to 'Columns'. "Type error: Incorrect type '*' for struct array field '...'" appears eleven times, and 'Valid' has two further entries with the concrete types my.Value and cell. The message about a real array that is not sparse appears for 'Data', 'Values', 'StartOffsets' and 'Length', each time once for complex and once for sparse.

This costs more than screen space. To learn which fields a message covers, I have to compare lines that differ in a single word. For example, 'Data' is in the missing-field family but not in the incorrect-type family, and that is easy to overlook in twenty-six consecutive lines. A copied line in which the field name was not changed is just as hard to spot, and it does no visible harm: the duplicate is satisfied by the same answer, while the intended answer is never demanded.

Using `*` for the field name would shorten the list, but it would destroy the check. One missing-field answer for 'Data' would then satisfy the whole family, and a run that never reaches the answer for 'Names' would pass. The alternatives therefore have to be a demand for each name, and not a looser match.

For that reason I leave `matches` alone and do the work before matching. An entry may contain a list such as `{complex|sparse}`, and `expand` turns the entry into one pattern per choice. Teaching `matches` about alternatives would go wrong in the same way as the star, because a single matching choice would satisfy the entry. It would also complicate a recursive function that has one clear job.

I also consider separate arrays of field names combined with message templates in code. The families do not share one set of names, though: the missing-field message has thirteen, the real-array message has four, and the units depend on the class of 'Values'. Each family would need its own array and its own loop, and the order of the report would depend on how these loops are arranged. With the names inside the entry, the text and its coverage can be read together.

`expand` takes the text chosen so far, the rest of the entry and the output vector. If the rest has no opening brace, it appends the finished pattern. Otherwise it takes the list up to the closing brace and calls itself once per name with the text after the list. The recursion depth is the number of lists in the entry, which is at most two in the folded entries. A star passes through untouched, because only braces and the bars between them have a meaning here.

The order matters because the result is a vector that appears in the failure message of the test. The first list varies slowest, so `Field '{Data|Values|StartOffsets|Length}': found a {complex|sparse} *` gives 'Data' with complex, 'Data' with sparse, then 'Values' with complex, and so on up to 'Length' with sparse. These are the eight patterns in their present sequence. In the incorrect-type family, the two 'Valid' entries stand between 'Type' and 'Values', so I split that family into two entries around them and do not move anything.

Take a run whose answers satisfy everything except "Type error: Missing field 'Names' in input struct array". Under the present lines, the loop finds no match for that element and returns a vector with that one string. Under the new lines, the folded entry expands to thirteen strings, twelve of which are erased because an answer matches them. The vector again holds exactly the one string about 'Names', and it contains no braces or bars.

A second example is `value: time32[{s|ms}]`. If `seen` contains "value: time32[s]" but not "value: time32[ms]", the present code reports the second pattern only. After the expansion there are two patterns, the first is erased, and "value: time32[ms]" is again what remains. The square brackets are ordinary text in both versions, so Arrow's notation for units does not conflict with the lists. That is one reason to choose braces as delimiters.

In `answers_missing`, I build the full vector of expanded patterns first and then use `std::erase_if` to drop each one that some answer matches. It preserves the order of the remaining elements. All patterns are now allocated as strings, whereas today only the missing ones are. That is negligible for a list of this size, and the test passes its collected answers to this function as a final check. The number of comparisons still follows the number of patterns and answers.

A new notation brings a new way to make mistakes. If a closing brace were forgotten, `expand` would compute a wrong range from `npos`. I do not want to handle that at run time, because the list is a constant. `has_closed_lists` is therefore `constexpr`, and a `static_assert` applies it to the whole of `kAnswers`. It rejects an opening brace inside an open list, a closing brace without a partner, and a list that is still open at the end. `expand` can then rely on finding the closing brace.

There are two limits I accept. A balanced pair of braces is always read as a list, so a future message that contains literal braces needs a `*` in their place. In addition, searching the source for a complete reported message no longer finds a folded entry, and one has to search for the part outside the braces. I think the readable coverage is worth that. I do not fold every possible pair either: short entries such as "value: double" are clear as they stand.

The existing check, which expects an empty vector from `answers_missing` at the end of a run, covers the main risk in one direction: a wrongly expanded pattern would match no answer and would be reported. It would not notice a pattern that was lost. A test for that can call `answers_missing` with an empty set and compare the result with the full sequence of patterns, because then nothing is erased. It should pin down the eight real-array patterns, the four 'Units' patterns in order, and the absence of braces in any returned string.

@@ -3,8 +3,9 @@
  * patterns. answer_of shows an array by its type, a status by its ToString, and an exception by a
  * readable type name and its what(). A table shows as its column count, and anything else shows as
  * a buffer. answers_missing returns each pattern that no seen answer matches, where `*` matches
- * any text through the recursive matches. The test collects answer_of results in its Tally and
- * calls answers_missing once at the end of a run.
+ * any text through the recursive matches. Braces in an entry of the list enclose alternatives, and
+ * expand makes one pattern of each. The test collects answer_of results in its Tally and calls
+ * answers_missing once at the end of a run.
  */
 #include "tests/gauntlet/reading/texts.h"
 
@@ -21,6 +22,10 @@
 // A pattern is reported only when no seen answer matches it. An answer that matches no pattern is
 // never reported, so a new answer from the conversions passes unnoticed until a pattern for it is
 // added here.
+//
+// `{a|b}` in an entry stands for two patterns, one with `a` and one with `b` in that place. Each
+// of them is checked and reported on its own. If an entry has several lists, the last one varies
+// fastest. Lists do not nest.
 constexpr std::string_view kAnswers[] = {
     "value: double",
     "value: float",
@@ -33,14 +38,9 @@
     "value: int64",
     "value: uint64",
     "value: bool",
-    "value: time32[s]",
-    "value: time32[ms]",
-    "value: time64[us]",
-    "value: time64[ns]",
-    "value: timestamp[s]",
-    "value: timestamp[ms]",
-    "value: timestamp[us]",
-    "value: timestamp[ns]",
+    "value: time32[{s|ms}]",
+    "value: time64[{us|ns}]",
+    "value: timestamp[{s|ms|us|ns}]",
     "value: timestamp[s, tz=Europe/Paris]",
     "value: large_string",
     "value: large_binary",
@@ -49,53 +49,23 @@
     "value: large_list",
     "value: struct",
     "value: buffer",
-    "value: table of 0 columns",
-    "value: table of 3 columns",
+    "value: table of {0|3} columns",
 
     "Type error: Struct array required for input",
-    "Type error: Missing field 'Data' in input struct array",
-    "Type error: Missing field 'ArrowType' in input struct array",
-    "Type error: Missing field 'Type' in input struct array",
-    "Type error: Missing field 'Valid' in input struct array",
-    "Type error: Missing field 'Values' in input struct array",
-    "Type error: Missing field 'StartOffsets' in input struct array",
-    "Type error: Missing field 'Length' in input struct array",
-    "Type error: Missing field 'Units' in input struct array",
-    "Type error: Missing field 'TimeZone' in input struct array",
-    "Type error: Missing field 'Categories' in input struct array",
-    "Type error: Missing field 'Ordinal' in input struct array",
-    "Type error: Missing field 'Names' in input struct array",
-    "Type error: Missing field 'Columns' in input struct array",
-    "Type error: Incorrect type '*' for struct array field 'ArrowType'",
-    "Type error: Incorrect type '*' for struct array field 'Type'",
-    "Type error: Incorrect type 'my.Value' for struct array field 'Valid'",
-    "Type error: Incorrect type 'cell' for struct array field 'Valid'",
-    "Type error: Incorrect type '*' for struct array field 'Values'",
-    "Type error: Incorrect type '*' for struct array field 'StartOffsets'",
-    "Type error: Incorrect type '*' for struct array field 'Length'",
-    "Type error: Incorrect type '*' for struct array field 'Units'",
-    "Type error: Incorrect type '*' for struct array field 'TimeZone'",
-    "Type error: Incorrect type '*' for struct array field 'Categories'",
-    "Type error: Incorrect type '*' for struct array field 'Ordinal'",
-    "Type error: Incorrect type '*' for struct array field 'Names'",
-    "Type error: Incorrect type '*' for struct array field 'Columns'",
-    "Type error: Expected 'array' input type, received '*' instead.",
-    "Type error: Expected 'buffer' input type, received '*' instead.",
+    "Type error: Missing field '{Data|ArrowType|Type|Valid|Values|StartOffsets|Length|Units|"
+    "TimeZone|Categories|Ordinal|Names|Columns}' in input struct array",
+    "Type error: Incorrect type '*' for struct array field '{ArrowType|Type}'",
+    "Type error: Incorrect type '{my.Value|cell}' for struct array field 'Valid'",
+    "Type error: Incorrect type '*' for struct array field '{Values|StartOffsets|Length|Units|"
+    "TimeZone|Categories|Ordinal|Names|Columns}'",
+    "Type error: Expected '{array|buffer}' input type, received '*' instead.",
     "Invalid: Invalid type for NUMERA to Arrow conversion.",
     "Invalid: Invalid type for numeric NUMERA to Arrow conversion.",
     "Type error: The values field must be either an int32 array or an int64 array.",
     "Invalid: Expect FieldData and FieldName to have the same number of elements",
 
-    "Type error: Field 'Data': found a complex *, expected a real array that is not sparse.",
-    "Type error: Field 'Data': found a sparse *, expected a real array that is not sparse.",
-    "Type error: Field 'Values': found a complex *, expected a real array that is not sparse.",
-    "Type error: Field 'Values': found a sparse *, expected a real array that is not sparse.",
-    "Type error: Field 'StartOffsets': found a complex *, expected a real array that is not "
-    "sparse.",
-    "Type error: Field 'StartOffsets': found a sparse *, expected a real array that is not "
-    "sparse.",
-    "Type error: Field 'Length': found a complex *, expected a real array that is not sparse.",
-    "Type error: Field 'Length': found a sparse *, expected a real array that is not sparse.",
+    "Type error: Field '{Data|Values|StartOffsets|Length}': found a {complex|sparse} *, expected "
+    "a real array that is not sparse.",
     "Type error: Field 'Ordinal': found a sparse *, expected a real array that is not sparse.",
     "Type error: Field 'Length': found a * double array, expected a double of one element.",
     "Type error: Field 'Length': found *, expected a number of elements within 64 bits.",
@@ -106,14 +76,10 @@
     "Type error: Field 'StartOffsets': found a *, expected a uint64 array.",
     "Type error: Field 'StartOffsets': found no value, expected a uint64 array.",
     "Invalid: Field 'StartOffsets': found no elements, expected one more than there are lists.",
-    "Invalid: Field 'Units': found 'microseconds' with 'Values' of class int32, expected "
-    "'seconds' or 'milliseconds'.",
-    "Invalid: Field 'Units': found 'nanoseconds' with 'Values' of class int32, expected "
-    "'seconds' or 'milliseconds'.",
-    "Invalid: Field 'Units': found 'seconds' with 'Values' of class int64, expected "
-    "'microseconds' or 'nanoseconds'.",
-    "Invalid: Field 'Units': found 'milliseconds' with 'Values' of class int64, expected "
-    "'microseconds' or 'nanoseconds'.",
+    "Invalid: Field 'Units': found '{microseconds|nanoseconds}' with 'Values' of class int32, "
+    "expected 'seconds' or 'milliseconds'.",
+    "Invalid: Field 'Units': found '{seconds|milliseconds}' with 'Values' of class int64, "
+    "expected 'microseconds' or 'nanoseconds'.",
     "Invalid: Nested value: found more than 1024 levels, expected at most 1024.",
     "Invalid: Field 'Valid': found * bytes, expected enough for * elements.",
     "Invalid: Array: found offset 0 and length -*, expected neither negative and their sum "
@@ -126,11 +92,26 @@
     "std::invalid_argument: Array is not struct array.",
     "std::invalid_argument: Wrong field name.",
     "std::invalid_argument: Array is not cell array.",
-    "std::out_of_range: Struct index is out of range.",
-    "std::out_of_range: Cell index is out of range.",
+    "std::out_of_range: {Struct|Cell} index is out of range.",
     "hxCodecError: *",
     "InterruptException: The computation was interrupted.",
 };
+
+/// Whether every brace of the entry has its partner and no list lies within another.
+constexpr bool has_closed_lists(std::string_view entry) {
+  bool open = false;
+  for (const char c : entry) {
+    if (c != '{' && c != '}') continue;
+    // An opening brace is wrong inside a list, a closing brace outside one.
+    if (open == (c == '{')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// expand relies on this, so a mistyped entry must not compile.
+static_assert(std::ranges::all_of(kAnswers, has_closed_lists),
+              "braces in kAnswers must come in pairs and must not nest");
 
 std::string array_answer(const ::arrow::DataType& type) {
   // Types with child fields, such as struct and large_list, use name(), which leaves out the
@@ -147,6 +128,27 @@
   if (type == typeid(hxCodecError).name()) return "hxCodecError";
   if (type == typeid(host::memory::InterruptException).name()) return "InterruptException";
   return type;
+}
+
+/// Appends to `patterns` every pattern that `entry` stands for, each with `prefix` before it.
+void expand(const std::string& prefix, std::string_view entry,
+            std::vector<std::string>& patterns) {
+  const size_t open = entry.find('{');
+  if (open == std::string_view::npos) {
+    patterns.push_back(prefix + std::string(entry));
+    return;
+  }
+  const size_t close = entry.find('}', open);
+  const std::string head = prefix + std::string(entry.substr(0, open));
+  const std::string_view tail = entry.substr(close + 1);
+  std::string_view names = entry.substr(open + 1, close - open - 1);
+  // Each name is followed by all choices of the later lists, so the last list varies fastest.
+  for (;;) {
+    const size_t bar = names.find('|');
+    expand(head + std::string(names.substr(0, bar)), tail, patterns);
+    if (bar == std::string_view::npos) return;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 /// Whether the whole text matches the pattern, in which `*` stands for any text.
@@ -186,13 +188,12 @@
 // Each pattern is tested against every distinct answer, so the cost grows with the pattern count
 // times the answer count.
 std::vector<std::string> answers_missing(const std::set<std::string>& seen) {
-  std::vector<std::string> missing;
-  for (const std::string_view pattern : kAnswers) {
-    if (std::ranges::none_of(seen, [&](const auto& text) { return matches(text, pattern); })) {
-      missing.emplace_back(pattern);
-    }
-  }
-  return missing;
+  std::vector<std::string> patterns;
+  for (const std::string_view entry : kAnswers) expand("", entry, patterns);
+  std::erase_if(patterns, [&](const std::string& pattern) {
+    return std::ranges::any_of(seen, [&](const auto& text) { return matches(text, pattern); });
+  });
+  return patterns;
 }
 
 }  // namespace numera::gauntlet::reading
